The Upsert tests barely check what a call leaves on the record itself. The failure cases start from a record without an Id, so an upsert that wiped or replaced an Id already held would go unnoticed. Sending one record object twice, and correcting a record after a rejection, are not exercised either. Please extend the tests so that refused, unencodable and failed upserts are shown to leave the record's fields as they were, an empty 204 answer keeps an Id already held, and one record object can be upserted again. Sync code that keeps its records depends on this.

Upsert both sends a record and writes to it: on success it stores the answered id under "Id". A caller that keeps the record therefore depends on two results, namely what reaches the org and what the object holds afterwards. The present tests cover the first well and the second only through a few looks at "Id".

The weakest place is the loop over failures. It builds each record with Asset(), may add one extra field, calls Upsert, and then expects InterfaceField("Id") to be empty. Since nothing sets an Id beforehand, that check can only catch an Id that was wrongly added. It cannot catch one that was wrongly removed or replaced.

Take a record that already holds a0X000000000009AAA and gets a failing answer. If Upsert cleared "Id" before sending, the record would come back without its Id. The present loop would still pass, because an absent Id is exactly what it expects. The new loop runs each case twice, without an Id and with that one, and the second run would fail on both the has_value check and the comparison of fields.

Checking "Id" alone is still narrow. A failed call could also drop the client, alter the attributes or lose a data field, and the next attempt would then go wrong for a reason far from its cause. I want to compare all the fields before and after, and Fields() already gives them with bookkeeping included.

The stored type is a variant of a JSON value, SObjectAttributes and a shared pointer to Client. SObjectAttributes declares no equality operator, so two field maps cannot be compared directly. Adding an operator to the library only for a test would be the wrong trade. A small helper, Contents, turns each field into text and returns an ordered map, which also gives a readable failure message.

Each alternative needs a text that shows a change. JSON values use dump(), attributes use the type and the URL, and the client uses its address, so replacing the client with another one would show. The address never appears in an expected literal. It is only compared with the same field of the same record within one test.

The NaN case deserves a thought. NaN is not equal to itself, so comparing the values directly would report a difference where there is none. dump() writes a non-finite number as null, so the texts before and after agree. The price is that the helper cannot tell NaN from a JSON null, which I accept, because that test is about the encoding failing and the rest of the record surviving.

The refused records fit the same check. Each case spoils one field and expects the "required fields are missing" line. I take the copy after the spoiling, so the comparison covers the record as Upsert received it. A field that Upsert repaired or filled in on its way to refusing would then be noticed.

I also add three forced answers to the failure table. A 201 with success true but no id must fail, since the contract of setIDFromResponseData asks for success with an id. A 503 with the plain text "Service Unavailable" takes the path where the raw body becomes the message. A 500 whose body reads like a successful answer, with a0X000000000001AAA in it, checks that the status decides and that the id in the body is ignored.

For the 500 case I expect only the prefix "failed to process http request, ". The table already matches by prefix, and the point of that case is the record rather than the wording. Forced answers apply to one request, so Answer has to be called inside the inner loop, once for each run. Otherwise the second run would reach the org and succeed.

The empty 204 answer has a similar gap. The record named third has no Id, so it shows only that none is invented. I add a fourth record that carries the Id of the first one, and expect its fields to be unchanged. The capture check that follows then covers both calls, since the same capture is still alive.

Two new tests follow one object through two calls. In the first, a record is created, renamed to "PC-1 renamed" and sent again while it holds its Id. The second body must be {"Name":"PC-1 renamed"}: an Id that leaked into it would show there at once. The journal statuses must be 201 and then 200, and the org must hold one asset under the same id.

In the second, a Name of 81 characters is rejected, and the same object is then given 80 characters, the longest length the limit allows. The second call must return the record, and its fields must be the corrected ones plus the Id that the org stored. The log must hold exactly one line, from the first call. This shows that a rejection leaves nothing behind that spoils the retry, and it pins the accepted side of the limit as well.

I considered a separate test for failures on records that hold an Id, but it would need a second copy of the failure table. Running the existing table twice keeps the two situations in step, so a case added later is covered both ways. No present expectation gets weaker: the run without an Id still requires that none appears, and the logger and asset checks stay.

@@ -2,7 +2,8 @@
  * Tests SObject::Upsert against a simulated org. The fixture logs a client in before each test,
  * and Asset() builds a record keyed by ExternalID__c = 512. Each test calls Upsert and then checks
  * three things: the returned pointer (the record on success, nullptr on failure), the lines
- * captured from the logger, and the org's journal of requests and its stored assets. Incomplete or
+ * captured from the logger, and the org's journal of requests and its stored assets. Several tests
+ * also compare the record's fields after the call with a copy taken before it. Incomplete or
  * unencodable records fail before anything is sent. Answers forced with Answer() stand in for org
  * replies that the org would not give on its own.
  */
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <regex>
+#include <string>
+#include <variant>
 
 #include "crmkit/force.h"
 #include "simulated_org.h"
@@ -44,6 +49,26 @@
   // the line go on past the given prefix, for example with a parser's own message.
   return FullyMatches(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[crmkit\] )" + escaped +
                       (whole ? "" : ".*") + "\n");
+}
+
+// Every field of `record` as text, bookkeeping included, so that a record can be compared with
+// itself before and after a call. The stored variant has no equality of its own, and as text a NaN
+// equals itself.
+std::map<std::string, std::string> Contents(const SObject& record) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [name, field] : record.Fields()) {
+    std::string& text = contents[name];
+    if (const auto* value = std::get_if<Value>(&field)) {
+      text = value->dump();
+    } else if (const auto* attributes = std::get_if<SObjectAttributes>(&field)) {
+      text = attributes->Type + " " + attributes->URL;
+    } else {
+      // The address tells one client from another.
+      const Client* owner = std::get<std::shared_ptr<Client>>(field).get();
+      text = "client " + std::to_string(reinterpret_cast<std::uintptr_t>(owner));
+    }
+  }
+  return contents;
 }
 
 class UpsertTest : public testing::SimulatedOrg {
@@ -84,11 +109,14 @@
     SCOPED_TRACE(c.name);
     SObject record = Asset();
     c.spoil(record);
+    const auto before = Contents(record);
     // The capture starts after the record was built and spoiled, so only Upsert's own lines are
     // checked.
     const testing::LogCapture capture;
     EXPECT_EQ(record.Upsert(), nullptr);
     EXPECT_THAT(capture.Lines(), ElementsAre(Diagnostic("required fields are missing")));
+    // The refused record stays as it was given: nothing is repaired or filled in.
+    EXPECT_EQ(Contents(record), before);
   }
   // Checked once after the loop: an empty journal proves that none of the five cases sent a
   // request.
@@ -147,6 +175,15 @@
   EXPECT_EQ(third.Upsert(), &third);
   // With a 204 and an empty body there is nothing to read, so no Id is set and nothing is logged.
   EXPECT_FALSE(third.InterfaceField("Id").has_value());
+
+  // The same answer for a record that already holds an Id keeps that Id.
+  Answer("PATCH", kAssetPath, 204, "");
+  SObject fourth = Asset("PC-1 once more");
+  fourth.Set("Id", first.StringField("Id"));
+  const auto before = Contents(fourth);
+  EXPECT_EQ(fourth.Upsert(), &fourth);
+  EXPECT_EQ(Contents(fourth), before);
+  // Neither of the two empty answers logged anything.
   EXPECT_THAT(capture.Lines(), IsEmpty());
 }
 
@@ -167,18 +204,34 @@
       {"rejected field", 0, nullptr, "Bogus__c",
        "failed to process http request, [crmkit] Error. http code: 400 Error Message:  No such "
        "column 'Bogus__c' on sobject of type Asset_RMM__c Error Code: INVALID_FIELD"},
+      {"success without an id", 201, R"({"success":true,"errors":[]})", nullptr,
+       "failed to parse response, request was unsuccessful"},
+      {"plain text error", 503, "Service Unavailable", nullptr,
+       "failed to process http request, Service Unavailable"},
+      // The status decides: the id in this body must not reach the record.
+      {"failed status with a success body", 500,
+       R"({"id":"a0X000000000001AAA","success":true,"errors":[]})", nullptr,
+       "failed to process http request, "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.status != 0) Answer("PATCH", kAssetPath, c.status, c.answer);
-    SObject record = Asset();
-    if (c.field != nullptr) record.Set(c.field, "x");
-    const testing::LogCapture capture;
-    EXPECT_EQ(record.Upsert(), nullptr);
-    // Prefix match, because each message may carry trailing detail from the failing step.
-    EXPECT_THAT(capture.Lines(), ElementsAre(Diagnostic(c.line, false)));
-    // A failed upsert must not leave an Id on the record, even when the answer carried one.
-    EXPECT_FALSE(record.InterfaceField("Id").has_value());
+    // Each case runs on a record without an Id and on one that holds an Id from earlier.
+    for (const bool hasId : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (hasId ? ", Id held" : ", no Id"));
+      // A forced answer serves one request, so each run needs its own.
+      if (c.status != 0) Answer("PATCH", kAssetPath, c.status, c.answer);
+      SObject record = Asset();
+      if (c.field != nullptr) record.Set(c.field, "x");
+      if (hasId) record.Set("Id", "a0X000000000009AAA");
+      const auto before = Contents(record);
+      const testing::LogCapture capture;
+      EXPECT_EQ(record.Upsert(), nullptr);
+      // Prefix match, because each message may carry trailing detail from the failing step.
+      EXPECT_THAT(capture.Lines(), ElementsAre(Diagnostic(c.line, false)));
+      // A failed upsert must neither leave a new Id on the record, even when the answer carried
+      // one, nor take away or replace the Id that was there.
+      EXPECT_EQ(record.InterfaceField("Id").has_value(), hasId);
+      EXPECT_EQ(Contents(record), before);
+    }
   }
   // No case may leave an asset in the org.
   EXPECT_THAT(sim_->Assets(), IsEmpty());
@@ -198,12 +251,64 @@
                   std::string(81, 'n') + " (max length=80) Error Code: STRING_TOO_LONG")));
 }
 
+// The Id stored by the first upsert stays on the record: the second request goes to the same path
+// and its body holds only the writable field.
+TEST_F(UpsertTest, RecordHoldingItsIdIsUpsertedAgain) {
+  SObject record = Asset("PC-1");
+  ASSERT_EQ(record.Upsert(), &record);
+  const std::string id = record.StringField("Id");
+  ASSERT_FALSE(id.empty());
+
+  record.Set("Name", "PC-1 renamed");
+  const auto before = Contents(record);
+  const testing::LogCapture capture;
+  EXPECT_EQ(record.Upsert(), &record);
+  EXPECT_THAT(capture.Lines(), IsEmpty());
+  // The org answers with the id that the record already holds, so no field changes.
+  EXPECT_EQ(Contents(record), before);
+
+  const auto journal = Journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].status, 201);
+  EXPECT_EQ(journal[1].status, 200);
+  EXPECT_EQ(journal[1].request.path, kAssetPath);
+  EXPECT_EQ(journal[1].request.body, R"({"Name":"PC-1 renamed"})");
+
+  const auto assets = sim_->Assets();
+  ASSERT_EQ(assets.size(), 1u);
+  EXPECT_EQ(id, assets[0]["Id"]);
+  EXPECT_EQ(assets[0]["Name"], "PC-1 renamed");
+}
+
+// A rejection leaves nothing behind that spoils the next attempt with the same object.
+TEST_F(UpsertTest, RejectedRecordCanBeCorrectedAndUpserted) {
+  SObject record = Asset(std::string(81, 'n'));
+  const testing::LogCapture capture;
+  ASSERT_EQ(record.Upsert(), nullptr);
+
+  // 80 characters is the longest Name that the org accepts.
+  record.Set("Name", std::string(80, 'n'));
+  auto expected = Contents(record);
+  EXPECT_EQ(record.Upsert(), &record);
+  // The only line comes from the first attempt.
+  EXPECT_THAT(capture.Lines(), ElementsAre(Diagnostic("failed to process http request, ", false)));
+
+  const auto assets = sim_->Assets();
+  ASSERT_EQ(assets.size(), 1u);
+  EXPECT_EQ(assets[0]["Name"], std::string(80, 'n'));
+  // The Id is the one field that a successful upsert adds.
+  expected["Id"] = assets[0]["Id"].dump();
+  EXPECT_EQ(Contents(record), expected);
+}
+
 TEST_F(UpsertTest, UnencodableBodyIsLoggedAndNothingSent) {
   SObject record = Asset();
   // NaN has no JSON form, so encoding the body fails before any request is built.
   record.Set("Model__c", Value(std::nan("")));
+  const auto before = Contents(record);
   const testing::LogCapture capture;
   EXPECT_EQ(record.Upsert(), nullptr);
+  EXPECT_EQ(Contents(record), before);
   EXPECT_THAT(capture.Lines(),
               ElementsAre(Diagnostic("failed to convert sobject to json, ", false)));
   EXPECT_THAT(Journal(), IsEmpty());
